When two builds print different digests for the same PGN file, the tool gives no hint which game is behind it, and a collection can hold millions. Add a `--games` option, given before the file, that lists each record, refusal, warning and row with its place in the file and its own digest, ahead of the summary line. One game that only one build accepts should not by itself change the digests listed for later records. Without the option, the summary must stay exactly as it is. A failed read should also say which reading failed, how far it got and why.

The tool folds everything the two builders produce into two 64-bit values and prints them on one line. That answers whether two builds agree, which is its purpose, but a disagreement leaves nothing to work with. The count of records or rows can narrow it a little. If the counts match, the only way forward is to split the file by hand until the culprit is isolated.

The failure messages have the same weakness. A stream that does not open, a failed `read_pgn_file`, a block reader that does not open and a failed `next_shared` all print `cannot read %s` with the path and return 1. Three of those calls return an `std::expected` carrying an `std::error_code`, and the present code drops it. A missing file and a read that breaks halfway through therefore look identical.

The remedy for the first problem is a digest per entry. I could print the running value of the total after each game, which needs almost no code, but FNV-1a carries each difference forward. After the first differing game, every later line would then almost certainly differ too. That would show the first disagreement and hide whether there is one or a thousand, so each entry needs a value that starts fresh.

Computing that fresh value could mean moving the record and row code into functions and running them twice, once into the total and once into a new `Digest`. That moves a lot of code for little gain. Instead I let `Digest` hold a second value, reset by `begin_entry`, and have `bytes` update both. The code that feeds the fields stays where it is, and the two values cannot drift apart in what they cover.

The cost is one more xor and multiply per byte, paid even when no listing is asked for. I accept that, because this tool checks results and is not the thing being timed. The arithmetic on `value_` is unchanged: it has the same starting value and the same multiplier, now named `kBasis` and `kPrime` because two members share them.

The record id needs care. `encode_game_record` writes the id first, as a 64-bit integer, and the id counts accepted games from the 1 given to the builder. If one build refuses game 5 and the other accepts it, every later record has a different id, and its entry digest would change although the game is the same. So I feed the id bytes into the total first, call `begin_entry` again, and then feed the rest.

Splitting that call leaves the total alone, because `bytes` adds no framing of its own: hashing eight bytes and then the remainder gives the same value as hashing them together. When encoding fails, the error text goes in as it does today. The `begin_entry` before the `if` makes sure that such an entry also starts clean.

Rows get the same treatment with their line number. The total still takes the line first, then the entry begins, so the entry digest describes the game's content and the line is printed beside it. I print the line and no running row number, since a game that only one build splits off would shift every number after it, while the line still points into the file. Records and refusals are listed by game number, because that is the place the record builder keeps. If two builds disagree on where games begin, those numbers do shift, and the row lines are then the better guide.

Refusals and warnings are listed with their text after the digest, because reading the message is usually quicker than comparing hex. Such a text may quote input, so a control character could break the one-line format. `print_entry` replaces every byte below 0x20 with a question mark in the printed copy. The digest is taken from the original text, so two messages that print alike still show different digests if they differ.

Take a file whose second game is refused. Today its message only goes into `record_digest` and `row_digest`, and the output is the summary alone. With `--games` the listing has `record game 1 digest` and a hex value, then later `rejected game 2 digest` with its value and the message, then a `refused row line` entry from the second reading. The same summary line comes last. Without the option the output is that summary line and nothing else.

For the failures, take a path `games.pgn` that does not exist. Today the tool prints `cannot read games.pgn`. On a typical system it will print `cannot read games.pgn for the records, after 0 games: No such file or directory`. A failure in the second reading says `for the rows` and gives the number of rows taken so far. The exit code stays 1, and the message still begins with the same words.

An `std::ifstream` has no error code of its own. I clear `errno` before opening and use it if the open sets it, falling back to `EIO` otherwise. The standard does not promise that `errno` is set, so the fallback matters. Opening the block reader first would give a proper error, but it would change the order of the two readings just for a message.

The option is recognised only as the first argument, which keeps today's calls with a plain path working, including any with extra arguments after it, which are ignored as before. `--games` without a file prints the usage text and returns 2. The one visible difference is a file literally named `--games`, which now has to be given as `./--games`.

A test should pin down that the summary line is identical with and without the option, and equal to what the tool prints today for the same file. A second should build two files that differ in one game's comment and check that only that game's record and row digests differ, with the comment kept free of line breaks so the line numbers hold. A third should make one early game unplayable and check that the later records keep their listed digests, which is what the split around the id is for.

@@ -3,14 +3,19 @@
 // every parsed row with its hashes, warnings and line. Two builds of the
 // reader must print the same line for the same file: a change meant only
 // to make reading faster is checked with it over whole collections.
-//   morvex_pgn_digest FILE.pgn
+//   morvex_pgn_digest [--games] FILE.pgn
 // prints "records <n> rejected <r> record_digest <hex> rows <m> row_digest <hex>".
-
+// With --games, a line for each record, refusal, warning and row comes before
+// it, with a digest of its own: comparing the listings of two builds that
+// disagree shows at which games they do.
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/zobrist.h"
@@ -23,12 +28,17 @@
 
 using namespace morvex;
 
-// FNV-1a over every byte added, each field framed by its length.
+// FNV-1a over every byte added, each field framed by its length. A second
+// value covers only the bytes since begin_entry, so that one pass gives the
+// digest of the whole and of each game in it.
 class Digest {
  public:
   void bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ p[i]) * kPrime;
+      entry_ = (entry_ ^ p[i]) * kPrime;
+    }
   }
   void number(std::uint64_t n) { bytes(&n, sizeof n); }
   void text(std::string_view s) {
@@ -46,9 +56,14 @@
     }
   }
   std::uint64_t value() const { return value_; }
+  void begin_entry() { entry_ = kBasis; }
+  std::uint64_t entry() const { return entry_; }
 
  private:
-  std::uint64_t value_ = 0xCBF29CE484222325ULL;
+  static constexpr std::uint64_t kBasis = 0xCBF29CE484222325ULL;
+  static constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+  std::uint64_t value_ = kBasis;
+  std::uint64_t entry_ = kBasis;
 };
 
 void add_lines(Digest& d, const std::vector<std::string>& moves, const std::vector<game::Comment>& comments,
@@ -78,13 +93,33 @@
   d.text(w.text);
 }
 
+// One line of the --games listing. `text` may quote the file: its control
+// characters are replaced, so that an entry stays on one line.
+void print_entry(const char* what, std::uint64_t place, std::uint64_t digest, std::string text = {}) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::printf("%s %" PRIu64 " digest %016" PRIx64 "%s%s\n", what, place, digest, text.empty() ? "" : " ",
+              text.c_str());
+}
+
+// Reports which of the two readings failed, how far it came and why; gives
+// the exit code.
+int cannot_read(const char* path, const char* reading, std::uint64_t games, const std::error_code& error) {
+  std::fprintf(stderr, "cannot read %s for the %s, after %" PRIu64 " games: %s\n", path, reading, games,
+               error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.pgn\n", argv[0]);
+  const bool list_games = argc > 1 && std::string_view(argv[1]) == "--games";
+  if (argc < (list_games ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--games] FILE.pgn\n", argv[0]);
     return 2;
   }
+  const char* path = argv[list_games ? 2 : 1];
   const chess::ZobristKeys& keys = chess::ZobristKeys::standard();
   Digest records;
   std::uint64_t record_count = 0;
@@ -92,8 +127,13 @@
   builder.hash_positions(keys);
   builder.set_game_sink([&](game::GameRecord&& record) {
     ++record_count;
+    records.begin_entry();
     if (auto bytes = game::encode_game_record(record)) {
-      records.bytes(bytes->data(), bytes->size());
+      // The id comes first and counts accepted games. It stays out of the
+      // entry: a game refused by one build alone would change all later ones.
+      records.bytes(bytes->data(), sizeof record.id);
+      records.begin_entry();
+      records.bytes(bytes->data() + sizeof record.id, bytes->size() - sizeof record.id);
     } else {
       records.text(bytes.error().display());
     }
@@ -102,35 +142,41 @@
       records.number(position);
       records.number(pawns);
     }
+    if (list_games) print_entry("record game", builder.game_number(), records.entry());
   });
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in || !pgn::read_pgn_file(in, builder)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
-      return 1;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // A stream need not say why it did not open.
+      const int code = errno != 0 ? errno : EIO;
+      return cannot_read(path, "records", 0, std::error_code(code, std::generic_category()));
+    }
+    if (auto done = pgn::read_pgn_file(in, builder); !done) {
+      return cannot_read(path, "records", builder.game_number(), done.error());
     }
   }
   for (const auto& r : builder.rejected()) {
     records.number(r.game_number);
+    records.begin_entry();
     records.text(r.message);
-  }
-  for (const auto& w : builder.warnings()) add_warning(records, w);
+    if (list_games) print_entry("rejected game", r.game_number, records.entry(), r.message);
+  }
+  for (const auto& w : builder.warnings()) {
+    records.begin_entry();
+    add_warning(records, w);
+    if (list_games) print_entry("warning game", w.game_number, records.entry(), w.text);
+  }
 
   // The rows as an import reads them: block by block, each block's items
   // taken before the next.
   Digest rows;
   std::size_t row_count = 0;
-  auto reader = pgn::PgnBlockReader::open(argv[1], std::size_t{1} << 20);
-  if (!reader) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  auto reader = pgn::PgnBlockReader::open(path, std::size_t{1} << 20);
+  if (!reader) return cannot_read(path, "rows", 0, reader.error());
   for (;;) {
     auto block = reader->next_shared();
-    if (!block) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
-      return 1;
-    }
+    if (!block) return cannot_read(path, "rows", row_count, block.error());
     if (!*block) break;
     pgn::GameRowBuilder row_builder(std::nullopt, std::nullopt, pgn::GameRowBuilder::Clock::now());
     row_builder.hash_positions(keys);
@@ -139,10 +185,13 @@
     const auto lines = row_builder.take_item_lines();
     row_count += items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      rows.number(i < lines.size() ? lines[i] : 0);
+      const std::uint64_t line = i < lines.size() ? lines[i] : 0;
+      rows.number(line);
+      rows.begin_entry();
       const auto& item = items[i];
       if (!item) {
         rows.text(item.error());
+        if (list_games) print_entry("refused row line", line, rows.entry(), item.error());
         continue;
       }
       const pgn::ParsedPgnGame& g = *item;
@@ -156,6 +205,7 @@
         rows.number(pawns);
       }
       for (const auto& w : g.warnings) add_warning(rows, w);
+      if (list_games) print_entry("row line", line, rows.entry());
     }
   }
   std::printf("records %" PRIu64 " rejected %zu record_digest %016" PRIx64 " rows %zu row_digest %016" PRIx64 "\n",
